The setting that remembers the current map is a catalogue index, but it is not updated when catalogue entries shift. If a map file listed ahead of the current map is added or deleted, the setting names a different map, or none, and that wrong index can be saved. The remembered index should keep naming the same map when entries around it are inserted or removed.

`settings.currentIndex` holds the catalogue index of the current map and is stored in the state file with the rest of the settings block. `InsertEntry` and `RemoveEntry` both shift entries with `memmove`, so every entry behind the affected slot gets a new index, but neither function touches the setting. The remembered number therefore stays put while the map it refers to moves. The choose-map code calls `DeleteMapFile` for a row, so removal is an ordinary user action. If nothing sets the current map again afterwards, the stale index is probably what gets saved, and the next start then probably restores the wrong map as current.

Take three entries with the third one current, so `settings.currentIndex` is 2. Removing entry 0 leaves two entries, and the map that was at 2 is now at 1. With the present lines the setting stays 2 and names nothing; with the new lines it becomes 1. In the other direction, take three entries with index 1 remembered and insert a new one at 0. At present the setting stays 1, which is now the entry that used to be first; with the new lines it becomes 2.

I could recompute the index from the open current map after a scan or a deletion. That would only work while a map is open, and each operation that changes the catalogue would have to remember to do it. The remembered index also matters when its map is closed, for example between loading the state and reopening the maps. `InsertEntry` and `RemoveEntry` are where the entries actually move, so correcting the number there covers whoever calls them. Both cases follow the same rule, so I put it in one small helper, `FollowCurrentIndex`, which takes the first index that moves and the step.

The bounds need care. An insertion moves the entry at `index` itself, so the helper starts at `index` with step 1. A removal moves only the entries after it, so it starts at `index + 1` with step -1. Both calls come before `catalogue.count` changes, because the helper uses the old count to tell whether the setting names an entry at all. With an empty catalogue and a setting of 0, an insertion at 0 leaves it at 0 instead of pushing it along with every new file. Appending at the end moves nothing. If the remembered entry itself is removed, the setting keeps its value, as it does today: there is no right entry to follow, and choosing another current map is a separate decision.

A test should pin down a removal before, at and after the remembered index, and an insertion before it and at the end. It should also insert into an empty catalogue with the setting at 0. Callers will notice that operations which insert or remove entries can now change `settings.currentIndex`, so I also say this in the comments on both functions.

@@ -72,9 +72,20 @@
   return messageBoxHook ? messageBoxHook(MessageQuestion, textCaption, s.text) : false;
 }
 
+// Keeps settings.currentIndex on the same entry when the entries from `first` on move by `step`.
+// Must run before `count` changes: an index at or past the old count names no entry, so it is left
+// alone. That is the case on a first scan, where 0 is only the default.
+void FollowCurrentIndex(int32_t first, int32_t step) {
+  const int32_t at = settings.currentIndex;
+  if (at >= first && at < catalogue.count) settings.currentIndex = uint16_t(at + step);
+}
+
 // Opens a zeroed slot in `entries` alone; the caller must put the path at the same index. The
-// array may move, so entry pointers taken earlier become stale.
+// array may move, so entry pointers taken earlier become stale. The remembered current index
+// moves up with its entry.
 void InsertEntry(int32_t index) {
+  // The entry now at `index` moves too, so the shift starts there.
+  FollowCurrentIndex(index, 1);
   catalogue.entries = static_cast<CatalogueEntry*>(
       Reallocate(catalogue.entries, size_t(catalogue.count + 1) * sizeof(CatalogueEntry)));
   memmove(catalogue.entries + index + 1, catalogue.entries + index,
@@ -83,9 +94,12 @@
   catalogue.count++;
 }
 
-// Drops both the entry and its path, which shifts later indices down by one. An open map must be
-// closed first, or its link to the catalogue is lost.
+// Drops both the entry and its path, which shifts later indices down by one, the remembered
+// current index included. An open map must be closed first, or its link to the catalogue is lost.
 void RemoveEntry(int32_t index) {
+  // Only the entries behind the removed one move. If the remembered entry itself goes, the index
+  // keeps its value, since there is no entry left to follow.
+  FollowCurrentIndex(index + 1, -1);
   memmove(catalogue.entries + index, catalogue.entries + index + 1,
           size_t(catalogue.count - index - 1) * sizeof(CatalogueEntry));
   catalogue.count--;
